The table of names for values that an enumeration leaves unnamed is hard to read. Each entry is a pair nested in a pair, so the code that uses it speaks of first and second, and a reader must go back to the type to learn which is the enumeration, the item name or the value. Make entries and their use self-explanatory, with the resulting enumerations unchanged.

kUnnamedValues is a vector of a pair that holds a string and a second pair of a string and an int. The only entry says that the enumeration enMapStyle gets the item MapMode with the value 0. Nothing in that type says which string is which. AddEnums therefore has to write unnamed.second to reach the inner pair, unnamed.first to compare with e.name, and item.second to reach the value. In the same expression, i.second means the value of an item already in q.items, so two similar accesses refer to different things. The condition also mixes two questions: whether the entry is for this enumeration, and whether its value already has a name.

I want a small struct with named members for the enumeration, the item name and the value. It can live beside the table in this source file, because QtFace.h does not declare the table. A structured binding in the loop would name the parts at the point of use, but the declaration would stay as opaque as it is now. A map keyed by enumeration name would still leave a pair as its mapped value, and would need more care if one enumeration ever had two such values. A flat struct in a vector keeps the entry readable where it is written and where it is used.

In the loop I skip entries for other enumerations first. Then I compute whether some item already has the value, and add the extra item at the front if none does. The items of QtEnum remain pairs of a name and an int, because the header declares them so and the emitter probably reads them that way. One i.second therefore stays in the lambda, but it is now compared with a member called value. Since the entry no longer contains a ready-made pair, emplace builds the new item from the item name and the value.

The results must be identical. Take an enMapStyle whose only item is Satellite with the value 1. The present lines give MapMode = 0 followed by Satellite = 1, and the new lines give the same two items in the same order. If enMapStyle already has an item Plain with the value 0, both versions leave the list as it is, because the check looks at the value and not at the name. An enumeration with any other name matches no entry and keeps just its own items. An enMapStyle without items still ends up with MapMode = 0 alone.

MakeQtFace and the structures it returns keep their form, so the generator's main function and the type table test need no change. A test worth having would build a ClassInfo with an enMapStyle that lacks a 0 item, and check that MapMode comes first with the value 0. A second case with a 0 item would check that nothing is inserted. Both should pass before and after this change, which is the point of it.

@@ -133,10 +133,16 @@
     return n;
 }
 
-// Names the Qt face gives to values an enumeration leaves unnamed, so that forms can choose
-// them: the chart's map mode is MapStyle 0.
-const std::vector<std::pair<std::string, std::pair<std::string, int>>> kUnnamedValues = {
-    {"enMapStyle", {"MapMode", 0}}};
+// A value that an enumeration leaves unnamed, with the name the Qt face gives it so that forms
+// can choose it.
+struct UnnamedValue {
+    std::string enumName;  // the enumeration, "enMapStyle"
+    std::string itemName;  // the C++ name of the added item, "MapMode"
+    int value;
+};
+
+// The chart's map mode is MapStyle 0.
+const std::vector<UnnamedValue> kUnnamedValues = {{"enMapStyle", "MapMode", 0}};
 
 // Every run of non-alphanumeric characters is dropped, and the character after it is uppercased,
 // as is the first one. For example, "ab_cd 1" gives "AbCd1". An item with no alphanumeric
@@ -230,15 +236,15 @@
     for (const auto& e : info.enums) {
         QtEnum q{e.name, {}};
         for (const auto& it : e.items) q.items.push_back({EnumItemName(it.name), it.value});
-        for (const auto& unnamed : kUnnamedValues) {
-            const auto& item = unnamed.second;
+        for (const UnnamedValue& unnamed : kUnnamedValues) {
+            if (unnamed.enumName != e.name) continue;
             // The extra item is added at the front only when no existing item already has its
             // value. An enMapStyle without a 0 item gets MapMode = 0 as its first item; one that
             // has a 0 item is left as it is.
-            if (unnamed.first == e.name &&
-                std::none_of(q.items.begin(), q.items.end(),
-                             [&](const auto& i) { return i.second == item.second; }))
-                q.items.insert(q.items.begin(), item);
+            const bool hasName =
+                std::any_of(q.items.begin(), q.items.end(),
+                            [&](const auto& i) { return i.second == unnamed.value; });
+            if (!hasName) q.items.emplace(q.items.begin(), unnamed.itemName, unnamed.value);
         }
         face.enums.push_back(std::move(q));
     }
